When a check in the X11 toolbar tests fails, it often gives only a bare false, or a frame that nobody can read. A refused monitor split does not say what xrandr objected to, and a failure to merge the monitors again goes unnoticed. The result of typing a width is ignored, so the Esc case can pass with nothing typed.

Failures of the toolbar's placement, the panel's strut, the two-monitor setup and the display entry in the show/hide menu should say what was found. Typing that fails should fail the test there. What the tests expect of the toolbar stays the same.

These tests depend on a window manager, a panel's strut, xrandr and xdotool, so a failure can come from the environment as easily as from the toolbar. The present checks do not help to tell these apart. Most of them are a waitUntil inside EXPECT_TRUE or ASSERT_TRUE, and after a timeout googletest prints the source of the lambda and the fact that it returned false. The frame or screen list that made it false is lost.

The placement test shows this best. The wait for the origin (8, 8) fails alike if the toolbar is hidden, if the program asks for the wrong place, or if the window manager puts the window elsewhere. The plain EXPECT_EQ on the first frame is hardly better: platform::Rect declares equality but no stream operator, so googletest probably falls back to dumping its bytes, which are four doubles.

I want a short text for a window that answers those three questions at once. Window offers isVisible(), frame() and requestedFrame(), and the last is the frame the program set, wherever a window manager has the window for the moment. Take a 640 by 40 toolbar that should stand at (8, 8) but is held at (8, 56). Today the wait reports only false. With the new text it adds "shown, 640x40 at (8, 56), asked for 640x40 at (8, 8)", which points at the window manager and away from the dock logic.

The strut wait needs the screens and not the window. It expects a visible frame of Rect(0, 48, 1920, 1008). If the strut is ignored, the bottom edge stays at 0 and the height probably at 1056, so the message gives the visible frame as 1920x1056 at (0, 0) next to the screen's name. The wait for two screens can use the same text. There the count matters first, because one screen means that the split never reached the program, so the count leads the line.

TwoMonitors has the largest gap. Its xrandr function folds every outcome into one bool: the program is missing, it runs past the 10000 ms wait, or it exits with an error. The constructor then joins two such results with &&, so ASSERT_TRUE(monitors.ok) cannot even say which of the monitors L and R was refused. I make the function return the reason as a QString, empty on success, and keep the first reason in the fixture. The constructor still skips R when L fails, as the && does now.

The reason starts with the whole call, followed by what is known about the failure. If xrandr is not installed, waitForFinished returns false and errorString() carries the cause. If xrandr runs and exits with 1 on the second call, the present output is that monitors.ok is false. The new one starts with "xrandr --setmonitor R 960/254x1080/286+960+0 none: exit code 1, " and ends with the text xrandr wrote to standard error. I also look at exitStatus(), since Qt defines the exit code only for a normal exit, and a crashed xrandr should count as a failure whatever number exitCode() holds.

The destructor ignores its results completely. If deleting a monitor fails, the X server may keep the split, and a later test that expects the full 1920 pixel width would fail for a reason that has nothing to do with it. I considered ADD_FAILURE there. However, by then the checks on the toolbar are over, and deletion also runs after a failed setup, when R may never have existed. Turning that into a second failure would blur the first one. A line on std::cerr with the monitor's name and the reason is enough to trace the later trouble, and it changes no test result.

Typing is a different kind of gap, because xdotool returns whether it succeeded and both calls discard it. For "25" the cost is a misleading failure: the test presses Return and then waits up to 2000 ms for a width that was never typed. For "60" it is worse. Esc ends the editing whether or not any text arrived, so the wait after it passes and the case no longer shows that typed text is dropped. I therefore use ASSERT_TRUE on both calls, because what follows means nothing without the text. pressKey returns nothing, so the key presses stay as they are.

In the menu test the entry for the right display is taken by position, at index 3. If the menu is shorter, value(3) gives a null pointer and the assertion says just that. If the order differs, the comparison has two QString values that googletest probably prints poorly. Listing the texts of all the entries serves both checks, since it shows at once whether the display is missing or merely stands elsewhere. The texts are collected before the first check, so the null case never reads through rightEntry.

Another way would be to teach googletest to print Rect and Screen through PrintTo. That would have to sit in the platform namespace, and if only one test file defined it, the files linked into the same binary could disagree about how the type is printed. It also would not help the waits, whose value is a bool. Small functions in an unnamed namespace stay local to these tests. Their streamed arguments are evaluated only after a check has failed, and no events run between the last look and the message, so the text matches the state that was rejected.

No expected value or deadline changes. On a healthy session the only new requirement is that xdotool reports success for the two typing calls, and the "25" case already depends on that typing working. These are tests themselves, so I add no test for the messages. It is worth checking by hand, though, that running without xrandr on the path names the failed call.

@@ -20,36 +20,68 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace testing_support;
 using platform::Rect;
+
+namespace {
+
+// What a failed check found, in words: a frame, a window, the screens.
+std::string described(const Rect& r) {
+    std::ostringstream out;
+    out << r.width() << "x" << r.height() << " at (" << r.origin.x << ", " << r.origin.y << ")";
+    return out.str();
+}
+
+std::string described(const platform::Window* w) {
+    return (w->isVisible() ? "shown, " : "hidden, ") + described(w->frame()) + ", asked for " +
+           described(w->requestedFrame());
+}
+
+std::string described(const std::vector<platform::Screen>& screens) {
+    std::ostringstream out;
+    out << "screens: " << screens.size();
+    for (const platform::Screen& s : screens)
+        out << "; " << s.localizedName.toStdString() << ", visible " << described(s.visibleFrame);
+    return out.str();
+}
+
+} // namespace
 
 TEST(ToolbarOnX11, StandsBelowTheTrayPanelAndAboveABottomPanel) {
     RealToolbar t;
     ASSERT_TRUE(t.showAndSettle());
     const platform::Size size = t.window()->frame().size;
     // The tray panel takes the top 24 pixels: 8 below it, centred.
-    EXPECT_EQ(t.window()->frame(), Rect(960 - size.width / 2, 1056 - size.height - 8, size.width, size.height));
+    EXPECT_EQ(t.window()->frame(), Rect(960 - size.width / 2, 1056 - size.height - 8, size.width, size.height))
+        << described(t.window());
 
     t.state().toolbarDockPosition = ToolbarDockPosition::bottomLeftH;
     EXPECT_TRUE(
-        waitUntil([&] { return t.window()->isVisible() && t.window()->frame().origin == platform::Point(8, 8); }));
+        waitUntil([&] { return t.window()->isVisible() && t.window()->frame().origin == platform::Point(8, 8); }))
+        << described(t.window());
 
     // A panel at the bottom: the horizontal bottom row moves to the top.
     BottomDock panel(48);
     ASSERT_TRUE(
-        waitUntil([&] { return t.state().screenProvider().mainScreen()->visibleFrame == Rect(0, 48, 1920, 1008); }));
+        waitUntil([&] { return t.state().screenProvider().mainScreen()->visibleFrame == Rect(0, 48, 1920, 1008); }))
+        << described(t.state().screenProvider().screens());
     t.state().toolbarDockPosition = ToolbarDockPosition::bottomCenterH;
     EXPECT_TRUE(waitUntil([&] {
         return t.window()->isVisible() &&
                t.window()->frame().origin == platform::Point(960 - size.width / 2, 1056 - size.height - 8);
-    }));
+    })) << described(t.window());
     // The vertical corners stay above the panel.
     t.state().toolbarDockPosition = ToolbarDockPosition::bottomRightV;
     EXPECT_TRUE(waitUntil([&] {
         const Rect f = t.window()->frame();
         return t.window()->isVisible() && f.origin == platform::Point(1920 - f.width() - 8, 56) &&
                f.height() > f.width();
-    }));
+    })) << described(t.window());
 }
 
 TEST(ToolbarOnX11, ClicksSelectToolsAndTheTypedWidthTakesTheKeyboard) {
@@ -69,7 +101,7 @@
     clickOn(v);
     ASSERT_TRUE(waitUntil([&] { return value->isEditingThickness() && t.window()->keyboard().isKeyWindow(); }, 3000));
     ASSERT_TRUE(waitUntil([&] { return value->field()->hasFocus(); }, 2000));
-    xdotool({"type", "--delay", "50", "25"});
+    ASSERT_TRUE(xdotool({"type", "--delay", "50", "25"})) << "xdotool could not type the width";
     pressKey("Return");
     EXPECT_TRUE(waitUntil([&] { return t.state().lineWidth.get() == 25 && !value->isEditingThickness(); }, 2000));
     EXPECT_TRUE(waitUntil([&] { return !t.window()->keyboard().isKeyWindow(); }, 2000)) << "the keyboard is given back";
@@ -80,7 +112,7 @@
     clickOn(v);
     ASSERT_TRUE(waitUntil([&] { return value->field()->hasFocus(); }, 3000))
         << "editing " << value->isEditingThickness() << ", key " << t.window()->keyboard().isKeyWindow();
-    xdotool({"type", "--delay", "50", "60"});
+    ASSERT_TRUE(xdotool({"type", "--delay", "50", "60"})) << "xdotool could not type the text for Esc to drop";
     pressKey("Escape");
     EXPECT_TRUE(waitUntil([&] { return !value->isEditingThickness(); }, 2000));
     drainEvents();
@@ -94,28 +126,38 @@
 // would be; put back as one when done.
 struct TwoMonitors {
     TwoMonitors() {
-        ok = xrandr({"--setmonitor", "L", "960/254x1080/286+0+0", "screen"}) &&
-             xrandr({"--setmonitor", "R", "960/254x1080/286+960+0", "none"});
+        failure = xrandr({"--setmonitor", "L", "960/254x1080/286+0+0", "screen"});
+        if (failure.isEmpty()) failure = xrandr({"--setmonitor", "R", "960/254x1080/286+960+0", "none"});
     }
     ~TwoMonitors() {
-        xrandr({"--delmonitor", "R"});
-        xrandr({"--delmonitor", "L"});
+        for (const char* name : {"R", "L"}) {
+            const QString error = xrandr({"--delmonitor", name});
+            if (!error.isEmpty())
+                std::cerr << "Monitor " << name << " may be left behind: " << error.toStdString() << "\n";
+        }
     }
-    static bool xrandr(const QStringList& args) {
+    // Why the call failed, the call itself first; empty when it worked.
+    static QString xrandr(const QStringList& args) {
         QProcess p;
         p.start("xrandr", args);
-        return p.waitForFinished(10000) && p.exitCode() == 0;
+        const QString call = "xrandr " + args.join(' ') + ": ";
+        if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit) return call + p.errorString();
+        if (p.exitCode() == 0) return QString();
+        return call + "exit code " + QString::number(p.exitCode()) + ", " +
+               QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     }
-    bool ok = false;
+    // Why the display could not be split; empty when it was.
+    QString failure;
 };
 
 } // namespace
 
 TEST(ToolbarOnX11, TheShowHideMenuListsEachDisplayHoldingStrokes) {
     TwoMonitors monitors;
-    ASSERT_TRUE(monitors.ok);
+    ASSERT_TRUE(monitors.failure.isEmpty()) << monitors.failure.toStdString();
     RealToolbar t;
-    ASSERT_TRUE(waitUntil([&] { return t.state().screenProvider().screens().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return t.state().screenProvider().screens().size() == 2; }))
+        << described(t.state().screenProvider().screens());
     const auto screens = t.state().screenProvider().screens();
     ASSERT_TRUE(t.showAndSettle());
     DrawingStroke left, right;
@@ -129,8 +171,11 @@
     ASSERT_TRUE(waitUntil([&] { return control->menu() && control->menu()->isVisible(); }, 3000));
     QMenu* menu = control->menu();
     QAction* rightEntry = menu->actions().value(3);
-    ASSERT_TRUE(rightEntry);
-    EXPECT_EQ(rightEntry->text(), screens[1].localizedName);
+    QStringList entries;
+    for (const QAction* entry : menu->actions()) entries << entry->text();
+    const std::string listed = "the menu lists: " + entries.join(" | ").toStdString();
+    ASSERT_TRUE(rightEntry) << listed;
+    EXPECT_EQ(rightEntry->text(), screens[1].localizedName) << listed;
     // The menu opens below the toolbar, clear of it, lined up with the
     // control.
     const QRect bar = t.window()->widget()->frameGeometry();
